NatMapper.cpp spells out its NAT reply handling more than once. The reply words are listed once for recognising a datagram and again for applying it, so a received ACK or NACK is compared with the same words twice, and the two lists have to be kept in step by hand. The mode switch is also written out in four handlers. Please rework this so that each word and its effect are stated in one place, and ProcessReply examines a datagram's text once on either channel. Return values, state changes and request timing must stay as they are for callers.

I start with how a datagram is recognised today. IsNatReply checks the header for the channel, loops over kReplies, and then tests kNatMap and kNatDemap separately. It returns only a bool, so the knowledge of which word matched is lost as soon as it is found. ProcessReply on both channels then calls ApplyReply, which runs its own chain of Match calls over the same four reply words to find out again.

The cost in comparisons is small, but the duplication is awkward. The order and the contents of kReplies must agree with the if chain in ApplyReply, and nothing enforces that. If a word were present in kReplies but absent from the chain, the datagram would be consumed as a NAT packet and silently treated like a request word. A maintainer has to read two functions to learn what one word does.

A datagram with the text "NACK DEMAP" on the control channel shows the repetition. IsNatReply tries "ACK MAP", "NACK MAP", "ACK DEMAP" and "NACK DEMAP", and matches on the fourth. ApplyReply then tries the same four words and calls OnNackDemap on the fourth, which makes eight Match calls. A peer's "DEMAP" request is worse: six calls to recognise it and four more to learn that no reply word fits.

The root cause is that recognition returns too little. If it returns the matching table entry, and that entry also carries the handler, the second search has no purpose. So I want one table, kCommands, in which each row pairs a word with a pointer to a NatMapper member function. The four replies point to OnAckMap, OnNackMap, OnAckDemap and OnNackDemap, and the two request words hold a null handler.

FindNatCommand replaces IsNatReply. It keeps the header check in front and returns null when that check fails or when none of the words begins the text. IsReply becomes a comparison of that result with null, so its answer is the same for every datagram. I keep the existing test order as well, although it cannot affect the result: none of the six words is a prefix of another, so at most one row can match.

I considered an enum of words with a switch in ApplyReply. That would also remove the second search, but a new word would then need an enumerator, a table row and a case, which is again more than one place. I also considered storing the target mode and a mapped flag in each row, and dropping the handlers. The handlers are public virtual functions, though, so calling them through a pointer to member keeps virtual dispatch, and an override in a derived class is still reached.

The null handler needs care, because calling through a null member pointer is undefined behaviour. I put the check in one small function, RunHandler, which returns false for a request word and otherwise calls the handler and returns true. That is the same meaning ApplyReply's result has now, so DataNatMapper::ProcessReply can keep its early return for request words, before it reads the sequence number.

ApplyReply is declared in the header as a protected member, and the header does not change here. I therefore keep it with the same signature and the same result, and express it through FindNatCommand and RunHandler. The two ProcessReply functions no longer need it, because they already hold the entry. Calling it from them would bring the second search back, since its parameters are the raw packet and not the entry that was found.

There is one subtle consequence. ProcessReply currently goes through the virtual IsReply, and afterwards it looks up the entry directly. A class derived from DataNatMapper or CtrlNatMapper that overrides only IsReply would no longer influence ProcessReply. There is probably no such class, because the session code simply calls IsReply and ProcessReply on its mappers, but a search for derived classes is worth the minute it takes.

The four handlers have their own repetition. Each one compares map_mode_ with the mode it wants, and if they differ it stores the new mode and sets send_now_. Only the wanted value varies: true for OnAckMap and OnNackDemap, false for OnAckDemap and OnNackMap. I move the comparison and the two assignments into SwitchMode, which takes the mode and the send flag by reference. A private member function would be the usual form, but it would need a declaration in the header.

SwitchMode must return without touching the flag when the mode already matches. Suppose a mapper is in MAP mode and receives "NACK MAP". Today OnNackMap finds map_mode_ true, makes it false and sets send_now_ to true. With SwitchMode the wanted value is false, the modes differ, and both assignments happen in the same way. If a second "NACK MAP" follows, map_mode_ is already false, so neither version changes the mode or the flag.

The mapped_ assignment stays in OnAckMap and OnAckDemap, in front of the mode switch. I do not fold it into the helper, because a NACK must not mark the channel as mapped, and an extra parameter for that would make the four calls harder to read. The existing comment above OnAckMap about ACK and NACK also remains accurate, since a change of mode still requests the new packet at once.

Two other inputs deserve a check. A "HEARTBEAT" text passes the header test but matches none of the six words, so IsReply stays false, and ProcessReply calls RestartReplyTimer and returns false, as it does now. An ordinary media datagram that fails the header check takes the same path after a single header test. For "NACK DEMAP" the number of Match calls in ProcessReply falls from eight to four, and for "DEMAP" from ten to six.

Tests should pin behaviour rather than the number of comparisons. For each channel, I would feed each of the six words and check the result of IsReply, the result of ProcessReply and the mode afterwards. A request word should leave GetMode and IsMapped unchanged while still being consumed. A repeated NACK after MarkSent should leave TimeUntilSend above 0, and the first NACK that changes the mode should bring it to 0. Since all of these results hold for the present code too, such tests can be written first and must pass both before and after the rework.

@@ -9,20 +9,48 @@
 
 namespace {
 
-// The reply words in the order they are tested.
-constexpr const char* kReplies[] = {kNatAckMap, kNatNackMap, kNatAckDemap, kNatNackDemap};
+// A word that can begin the text of a NAT packet, and what a mapper does on receiving it.
+struct NatCommand {
+  const char* word;
+  void (NatMapper::*handler)();  // null for a request word, which changes nothing
+};
+
+// The words in the order they are tested; none is a prefix of another. The request words MAP and
+// DEMAP count too, so ProcessReply consumes a peer's requests as well.
+constexpr NatCommand kCommands[] = {
+    {kNatAckMap, &NatMapper::OnAckMap},
+    {kNatNackMap, &NatMapper::OnNackMap},
+    {kNatAckDemap, &NatMapper::OnAckDemap},
+    {kNatNackDemap, &NatMapper::OnNackDemap},
+    {kNatMap, nullptr},
+    {kNatDemap, nullptr},
+};
 
 int Match(const uint8_t* packet, uint32_t size, const char* word, bool ctrl) {
   return ctrl ? MatchCtrlNatCommand(packet, size, word) : MatchDataNatCommand(packet, size, word);
 }
 
-// The request words MAP and DEMAP count too, so ProcessReply consumes a peer's requests as well.
-// Each word is tested as a prefix of the text after the 12-byte header.
-bool IsNatReply(const uint8_t* packet, uint32_t size, bool ctrl) {
-  if ((ctrl ? IsCtrlNatPacket(packet, size) : IsDataNatPacket(packet, size)) == 0) return false;
-  for (const char* word : kReplies)
-    if (Match(packet, size, word, ctrl) != 0) return true;
-  return Match(packet, size, kNatMap, ctrl) != 0 || Match(packet, size, kNatDemap, ctrl) != 0;
+// The command whose word begins the text after the 12-byte header. Null when the datagram is no NAT
+// packet of the channel, or when its text begins with none of the words.
+const NatCommand* FindNatCommand(const uint8_t* packet, uint32_t size, bool ctrl) {
+  if ((ctrl ? IsCtrlNatPacket(packet, size) : IsDataNatPacket(packet, size)) == 0) return nullptr;
+  for (const NatCommand& command : kCommands)
+    if (Match(packet, size, command.word, ctrl) != 0) return &command;
+  return nullptr;
+}
+
+// Applies a reply word to the mapper; false for a request word, which has no handler.
+bool RunHandler(NatMapper& mapper, const NatCommand& command) {
+  if (command.handler == nullptr) return false;
+  (mapper.*command.handler)();
+  return true;
+}
+
+// Puts mode on the wanted request word. Only a real change sets sendNow; otherwise it keeps its value.
+void SwitchMode(bool& mode, bool wanted, bool& sendNow) {
+  if (mode == wanted) return;
+  mode = wanted;
+  sendNow = true;
 }
 
 // [ms] a monotonic reading: round trips must not jump with the wall clock.
@@ -63,35 +91,23 @@
 void NatMapper::OnAckMap() {
   OnReply();
   mapped_ = true;
-  if (!map_mode_) {
-    map_mode_ = true;
-    send_now_ = true;
-  }
+  SwitchMode(map_mode_, true, send_now_);
 }
 
 void NatMapper::OnAckDemap() {
   OnReply();
   mapped_ = true;
-  if (map_mode_) {
-    map_mode_ = false;
-    send_now_ = true;
-  }
+  SwitchMode(map_mode_, false, send_now_);
 }
 
 void NatMapper::OnNackMap() {
   OnReply();
-  if (map_mode_) {
-    map_mode_ = false;
-    send_now_ = true;
-  }
+  SwitchMode(map_mode_, false, send_now_);
 }
 
 void NatMapper::OnNackDemap() {
   OnReply();
-  if (!map_mode_) {
-    map_mode_ = true;
-    send_now_ = true;
-  }
+  SwitchMode(map_mode_, true, send_now_);
 }
 
 void NatMapper::RestartReplyTimer() {
@@ -100,17 +116,8 @@
 }
 
 bool NatMapper::ApplyReply(const uint8_t* packet, uint32_t size, bool ctrl) {
-  if (Match(packet, size, kNatAckMap, ctrl) != 0)
-    OnAckMap();
-  else if (Match(packet, size, kNatNackMap, ctrl) != 0)
-    OnNackMap();
-  else if (Match(packet, size, kNatAckDemap, ctrl) != 0)
-    OnAckDemap();
-  else if (Match(packet, size, kNatNackDemap, ctrl) != 0)
-    OnNackDemap();
-  else
-    return false;
-  return true;
+  const NatCommand* command = FindNatCommand(packet, size, ctrl);
+  return command != nullptr && RunHandler(*this, *command);
 }
 
 DataNatMapper::DataNatMapper() : NatMapper(kReplyTimeoutMs) {
@@ -127,16 +134,19 @@
   MarkSent();
 }
 
-bool DataNatMapper::IsReply(const uint8_t* packet, uint32_t size) const { return IsNatReply(packet, size, false); }
+bool DataNatMapper::IsReply(const uint8_t* packet, uint32_t size) const {
+  return FindNatCommand(packet, size, false) != nullptr;
+}
 
 bool DataNatMapper::ProcessReply(const uint8_t* packet, uint32_t size) {
-  if (!IsReply(packet, size)) {
+  const NatCommand* command = FindNatCommand(packet, size, false);
+  if (command == nullptr) {
     // Any other datagram still shows the channel is alive. Returning false leaves that datagram to
     // the caller.
     RestartReplyTimer();
     return false;
   }
-  if (!ApplyReply(packet, size, false)) return true;  // a request word: consumed, nothing changes
+  if (!RunHandler(*this, *command)) return true;  // a request word: consumed, nothing changes
 
   const uint16_t sequence = nq::rtp::Get16(packet + 2);
   const int64_t now = NowMs();
@@ -158,14 +168,17 @@
 
 void CtrlNatMapper::OnSent(uint16_t) { MarkSent(); }
 
-bool CtrlNatMapper::IsReply(const uint8_t* packet, uint32_t size) const { return IsNatReply(packet, size, true); }
+bool CtrlNatMapper::IsReply(const uint8_t* packet, uint32_t size) const {
+  return FindNatCommand(packet, size, true) != nullptr;
+}
 
 bool CtrlNatMapper::ProcessReply(const uint8_t* packet, uint32_t size) {
-  if (!IsReply(packet, size)) {
+  const NatCommand* command = FindNatCommand(packet, size, true);
+  if (command == nullptr) {
     RestartReplyTimer();
     return false;
   }
   // Request words change nothing, but they are still consumed.
-  ApplyReply(packet, size, true);
+  RunHandler(*this, *command);
   return true;
 }
